The kicker tests cover requests only while an interstitial is ready. AdKicker promises that a due request counts "whether or not one is shown", and no test checks that half of the promise. A kicker that held its count until an ad appeared would still pass, and players would then get an ad as soon as one loaded, rather than at the configured pace. The tests should also cover a run of requests with no ad available, and one where ads become available partway through. The existing sequences should be checked as strictly as today.

Run is the helper that turns a number of requests into two lists, and at present it handles just one situation. Before each request it steps frames until IsInterstitialReady is true for InterstitialId, then asserts that. The wait is sound for pacing tests, because a due request without an ad shows nothing and looks like a skipped one. It also means that no sequence made through Run can contain a due request that finds no ad.

That case matters because of what AdKicker's header says: every `_interval`-th request asks for an interstitial, whether or not one is shown. AdManager's TryShowInterstitial returns a bool, so a kicker that resets its counter only on true would be an easy mistake to make. While an ad is always ready, such a kicker gives the same counts as the correct one.

A concrete input shows the gap. With a fill rate of 0 and six requests, the present Run uses up StepUntil's default limit of 1000 frames, fails its ASSERT_TRUE on the first request and returns two empty lists. With the new supply argument set to Missing, the same six requests from the default interval of 3 and count of 1 give counts of 2, 0, 1, 2, 0, 1 and no shown ads. A kicker that waited for a successful showing would give 2, 3, 4, 5, 6, 7 instead, so the comparison separates the two behaviours clearly.

I extend Run rather than write a second loop in the new tests. Recording the counter and closing the overlay are the same work in both situations, and only the condition before the request differs. An enum with Ready as its default keeps the existing calls as they are, and Supply::Missing reads better at a call site than a bare false. Dropping the readiness assertion for all runs would be shorter, but it would weaken the tests that depend on it, so the assertion becomes an equality with the expected readiness. In the Ready case that equality demands the same thing as before.

The Missing case needs one more condition. Before the manager has initialised the SDK, no interstitial is ready either, so an immediate request would test start-up rather than a lack of ads. Run therefore also waits until loadRequests for the interstitial format is above 0 and asserts it. In the Ready case this should add nothing, since a ready interstitial must have been loaded first. Missing does rely on the test setting a fill rate of 0, because otherwise an ad could already be ready before a request and the assertion would fail, and the comment on the enum states that need.

The name `asked` no longer fits inside the helper. The overlay is the evidence, and with no ad ready a due request asks without opening anything. I call the parameter `shown` and state in its comment that the shown requests are the asking ones when an ad is ready. Existing callers pass their vectors by position, so their own variable names can stay.

The second new test covers the change from no ads to ads. Two requests with nothing available give 2 and 0, then the fill rate goes to 1 and four more requests follow with an ad ready. They give 1, 2, 0, 1, and the ad appears on the third of those four. If the kicker remembered the missed showing, the ad would appear on the first of them. AdManager retries a failed load after 3 seconds of game time, which is about 180 frames at the default frame length and well inside the 1000-frame limit.

Run numbers its requests from 1 on every call and appends to the lists it is given. In the second test `counts` therefore holds all six values, while `shown` holds 3, counted from the start of the second call. That is easy to misread, so both the helper's comment and the test say it. No production code has to change, because the expectations follow from the pacing that AdKicker's header documents.

@@ -2,7 +2,8 @@
  * Checks how often the kicker turns show requests into interstitials. Each request adds one to a
  * counter, and when the counter reaches the interval the ad is asked for and the counter returns
  * to zero. Run makes the requests against the simulated SDK and records both effects, so the tests
- * can compare whole sequences.
+ * can compare whole sequences. The requests find an interstitial ready or find none, since one
+ * that is due counts the same whether or not an ad is shown.
  */
 #include "AdTestSupport.h"
 
@@ -14,21 +15,32 @@
 
 class AdKickerTest : public AdTest {
 protected:
-    /// Makes `requests` requests, each with an interstitial ready; which ones asked for it
-    /// (1-based), and the counter after each.
-    void Run(AdKicker& kicker, int requests, std::vector<int>& asked, std::vector<int>& counts) {
+    /// What the requests of a run find. Missing needs an SDK with a fill rate of 0.
+    enum class Supply { Ready, Missing };
+
+    /// Makes `requests` requests with the given supply; appends which ones showed an ad (1-based
+    /// within this call), and the counter after each. With an ad ready, the requests that showed
+    /// one are those that asked for it.
+    void Run(AdKicker& kicker, int requests, std::vector<int>& shown, std::vector<int>& counts,
+             Supply supply = Supply::Ready) {
+        const bool ready = supply == Supply::Ready;
         for (int r = 1; r <= requests; ++r) {
-            // An ad must be ready before the request, or a request that is due would show nothing
-            // and look like one that was skipped. A failed assertion leaves only this helper, and
-            // the caller then sees short lists.
-            StepUntil([&] { return Sdk().IsInterstitialReady(InterstitialId); });
-            ASSERT_TRUE(Sdk().IsInterstitialReady(InterstitialId));
+            // The supply must be settled before the request: one that is due but finds no ad shows
+            // nothing and looks like one that was skipped. Waiting for the first load makes sure
+            // that only the ad is missing, not the SDK. A failed assertion leaves only this
+            // helper, and the caller then sees short lists.
+            StepUntil([&] {
+                return Sdk().loadRequests(AdFormat::Interstitial) > 0 &&
+                       Sdk().IsInterstitialReady(InterstitialId) == ready;
+            });
+            ASSERT_GT(Sdk().loadRequests(AdFormat::Interstitial), 0);
+            ASSERT_EQ(Sdk().IsInterstitialReady(InterstitialId), ready);
             kicker.TryShowInterstitialAd();
             counts.push_back(kicker.tryCount());
-            // The overlay is the evidence that an ad was asked for. Closing it keeps it from being
+            // The overlay is the evidence that an ad was shown. Closing it keeps it from being
             // counted again on the next request and lets another ad load.
             if (Sdk().overlay().kind == AdOverlay::Kind::Interstitial) {
-                asked.push_back(r);
+                shown.push_back(r);
                 Sdk().CloseOverlay();
             }
         }
@@ -47,6 +59,16 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(asked, (std::vector<int>{2, 5}));
     EXPECT_NE(kicker->adManager(), nullptr);
+}
+
+TEST_F(AdKickerTest, ADueRequestWithoutAnAdStillResetsTheCount) {
+    MakeManager({}, 0.0f, 0.0f);
+    auto* kicker = AddTo<AdKicker>("Kicker");
+    std::vector<int> shown, counts;
+    Run(*kicker, 6, shown, counts, Supply::Missing);
+    // The second and fifth requests are due and reset the counter, though there is nothing to show.
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(shown, std::vector<int>{});
 }
 
 TEST_F(AdKickerTest, AnIntervalOfOneOrLessAsksEveryTime) {
@@ -76,6 +98,20 @@
     EXPECT_EQ(asked, (std::vector<int>{5}));
 }
 
+TEST_F(AdKickerTest, AMissedAdIsNotMadeUpForWhenAdsArrive) {
+    MakeManager({}, 0.0f, 0.0f);
+    auto* kicker = AddTo<AdKicker>("Kicker");
+    std::vector<int> shown, counts;
+    Run(*kicker, 2, shown, counts, Supply::Missing);
+    // From here on every load finds an ad.
+    Sdk().SetSettings({0.0f, 1.0f});
+    Run(*kicker, 4, shown, counts);
+    // The second request was due and showed nothing. The next ad still takes a whole interval, so
+    // it comes with the third request of the second run.
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{3}));
+}
+
 TEST_F(AdKickerTest, WithoutAnAdManagerItReportsAndDoesNotCount) {
     auto* kicker = AddTo<AdKicker>("Kicker");
     kicker->TryShowInterstitialAd();
